The ring tables of the simulated FPGA are typed in by hand, and the only thing the build checks is one sum over literal addresses. A wrong base, time register or control bit therefore compiles, and shows up only as a spoiled picture, sound or time stamp at run time. The build should refuse a table in which two rings share card memory, a status or time register, or a control bit, or in which a ring's buffers are too small for its frames or run past card memory. Nothing the model does at run time should change.

The layouts say where each ring's buffers lie in card memory and which registers and control bits drive it. They are rows of plain numbers, and the model trusts them. The present build check is the `static_assert` that `0xE3D000 + kRingBuffers * kAudioMode1BufferBytes` equals `0xE7D000`. That is arithmetic on two constants and two literals. It never reads a row of `kMode1Layouts` or `kLayouts`, so it stays true whatever the tables contain.

The cost of a slip is out of proportion to its size. `BufferOf` adds `layout.base` and a multiple of `layout.stride` to the SDRAM pointer and returns the result with no further question. `CaptureDone` writes to `layout.timeLow + 4 * index` in the same way. If two rings overlap, one simply writes over the other, and the failure appears far from the row that caused it, probably as a checksum mismatch in some streaming test.

Take the mode 1 audio playback row, `Mode1(kLayouts[6], 0xE7D000)`, and suppose somebody types `0xE75000`. The capture ring of that mode starts at `0xE3D000` with buffers of 32,768 bytes, so its buffer 7 begins at `0xE3D000 + 7 * 0x8000`, which is `0xE75000`. Playback buffer 0 would then be exactly capture buffer 7. Today the assertion still compares `0xE7D000` with `0xE7D000`, and the file compiles. With a check over the table itself, the capture ring ends at `0xE7D000`, the playback base lies below that end, and the build stops.

I want the check at compile time because the tables are already `constexpr`. A test at run time could walk `RingLayoutOf` for each ring, but it would report only when somebody runs it, and the simulator would have been built with the bad table by then. A check in the model's start-up would be worse, since it would spend time in each process on something that cannot change after the build.

The memory rule has three parts. A buffer must hold its frame, so `frameBytes` may not exceed `stride`. The last buffer must end within `kSdramBytes`. No two rings may have overlapping ranges, and the usual half-open test covers this: each base is below the other ring's end. Rings that touch are fine, which matters because mode 1 capture ends exactly where playback begins. I run this rule on both tables, because `Mode1` replaces the base, the stride and the frame size.

The register rule is a map of the register file in which every offset may be claimed once. A ring claims its status register and its time registers. A capture ring has a time pair for each buffer, while a playback ring has a single pair. As an example, a capture ring whose `timeLow` is `0x100` claims `0x100` to `0x11C`, because its eight registers are four bytes apart. A second ring with a register at `0x118` passes unnoticed today, and that row would fail the new check. Claiming the control words and `reg::kAudioFrameIndex` first also keeps a ring off the registers that its own logic depends on.

For the control words I use the four from `kDefaultControlOffsets`. The older card's offsets hold the same four values in another order, so a second pass over them would find nothing new. An offset that is not a multiple of four, or that lies beyond the register file, counts as a failed claim, so the map is never indexed out of range.

The control bit rule needs some care with unused fields. A capture ring is driven by `lockBit`, `releaseBit` and `runBit`, and a playback ring by `commitBit` and `flushBit`. The fields that do not apply to a ring hold fillers, so the check must look only at those that do. It also has to compare the two edge bits of one ring directly, since a mask built from two equal bits would hide the clash. The run bit may sit in a different word from the other two, so it is claimed in `runWord`.

A check is worth most when it tests the arithmetic that the model really uses. I therefore put the buffer offset, the time register offset, the edge bits and the run mask into small `constexpr` helpers and call them from both sides. Otherwise the checks would carry a second copy of each formula, and the two could drift apart.

The results at run time stay the same. The offset helper keeps the `index % kRingBuffers` wrap and the 64-bit product. `CaptureRunning` tests the same mask in the same word. In `RingEdges` I also skip a ring when none of its edge bits changed. The branches behind that condition test exactly the release and lock bits, or the commit and flush bits, so a skipped ring is one for which they would have done nothing. A write that clears only the lock bit still gets through, because I test `rising | falling`.

The existing assertion should stay. It states that mode 1 playback follows the capture ring without a gap, which is stronger than saying that they do not overlap. The new rules sit after it and speak about the tables. The registers and bits need checking only on `kLayouts`, because `Mode1` copies those fields unchanged.

No signature changes. Tests and the bench take their card addresses from `RingLayoutOf`, and they get the same numbers as before. The existing model and streaming tests should pin down that buffers, time stamps and edges behave as they do now. The checks themselves need no test at run time, because compiling the file is the test: if a present row broke a rule, the build would say so at once. To see each rule bite, one can change a base, a time offset or a bit locally and confirm that the matching message appears.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kChannel1Offset = 16u << 20;  // channel 1's rings lie 16 MiB higher
+
+// How a layout is read, by the model and by the checks of the tables alike.
+// Card byte address of a buffer.
+constexpr uint64_t BufferOffset(const RingLayout& layout, uint32_t index) {
+  return layout.base + uint64_t(index % kRingBuffers) * layout.stride;
+}
+// Capture: the time register of a buffer, from buffer 0's.
+constexpr uint32_t TimeRegister(uint32_t first, uint32_t index) { return first + 4 * index; }
+// The bits of the ring's control word whose edges drive it.
+constexpr uint32_t EdgeBits(const RingLayout& layout) {
+  return layout.capture ? (1u << layout.lockBit) | (1u << layout.releaseBit)
+                        : (1u << layout.commitBit) | (1u << layout.flushBit);
+}
+// Capture: the run bit in the ring's run word.
+constexpr uint32_t RunMask(const RingLayout& layout) { return 1u << layout.runBit; }
 
 // Ring layouts in card memory follow the main function's memory map (audio mode 0).
 constexpr RingLayout kLayouts[kRingCount] = {
@@ -50,6 +65,69 @@
 };
 static_assert(0xE3D000 + kRingBuffers * kAudioMode1BufferBytes == 0xE7D000);
 
+// Checks of the tables: a slip in a row fails the build instead of spoiling a stream.
+constexpr uint64_t BuffersEnd(const RingLayout& layout) {
+  return BufferOffset(layout, kRingBuffers - 1) + layout.stride;
+}
+
+// Every buffer holds its frame, and no two rings share a byte of card memory.
+constexpr bool BuffersApart(const RingLayout (&layouts)[kRingCount]) {
+  for (uint32_t ring = 0; ring < kRingCount; ++ring) {
+    const RingLayout& layout = layouts[ring];
+    if (layout.frameBytes > layout.stride || BuffersEnd(layout) > kSdramBytes) return false;
+    for (uint32_t other = 0; other < ring; ++other) {
+      if (layout.base < BuffersEnd(layouts[other]) && layouts[other].base < BuffersEnd(layout)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes a register; false when it is taken already or no register of the file.
+constexpr bool ClaimRegister(bool (&taken)[kFpgaRegisterWords], uint32_t offset) {
+  if (offset % 4 != 0 || offset / 4 >= kFpgaRegisterWords || taken[offset / 4]) return false;
+  taken[offset / 4] = true;
+  return true;
+}
+
+// No two rings share a status or time register, nor use a control word as one.
+constexpr bool RegistersApart(const RingLayout (&layouts)[kRingCount]) {
+  bool taken[kFpgaRegisterWords] = {};
+  for (uint32_t offset : kDefaultControlOffsets) {  // the older card's are the same four
+    if (!ClaimRegister(taken, offset)) return false;
+  }
+  if (!ClaimRegister(taken, reg::kAudioFrameIndex)) return false;
+  for (const RingLayout& layout : layouts) {
+    if (!ClaimRegister(taken, layout.statusOffset)) return false;
+    const uint32_t pairs = layout.capture ? kRingBuffers : 1;
+    for (uint32_t index = 0; index < pairs; ++index) {
+      if (!ClaimRegister(taken, TimeRegister(layout.timeLow, index))) return false;
+      if (!ClaimRegister(taken, TimeRegister(layout.timeHigh, index))) return false;
+    }
+  }
+  return true;
+}
+
+// Every control bit drives one ring in one way.
+constexpr bool ControlBitsApart(const RingLayout (&layouts)[kRingCount]) {
+  uint32_t taken[4] = {};
+  for (const RingLayout& layout : layouts) {
+    if (layout.word >= 4 || layout.runWord >= 4) return false;
+    if (layout.capture ? layout.lockBit == layout.releaseBit : layout.commitBit == layout.flushBit) return false;
+    if (taken[layout.word] & EdgeBits(layout)) return false;
+    taken[layout.word] |= EdgeBits(layout);
+    if (!layout.capture) continue;  // playback has no run bit
+    if (taken[layout.runWord] & RunMask(layout)) return false;
+    taken[layout.runWord] |= RunMask(layout);
+  }
+  return true;
+}
+
+static_assert(BuffersApart(kLayouts) && BuffersApart(kMode1Layouts),
+              "rings overlap in card memory, leave it, or have buffers smaller than their frames");
+// Mode 1 copies the registers and bits of mode 0.
+static_assert(RegistersApart(kLayouts), "a ring's status or time register is used twice or does not exist");
+static_assert(ControlBitsApart(kLayouts), "a control bit drives two rings, or one ring in two ways");
+
 constexpr uint32_t kAirMargin52k = 8;
 
 }  // namespace
@@ -62,7 +140,7 @@
 
 uint8_t* FpgaModel::BufferOf(uint32_t ring, uint32_t index) {
   const RingLayout& layout = Layout(ring);
-  return m_host.Sdram() + layout.base + uint64_t(index % kRingBuffers) * layout.stride;
+  return m_host.Sdram() + BufferOffset(layout, index);
 }
 
 bool FpgaModel::RingLocked(uint32_t ring) const {
@@ -131,7 +209,7 @@
 void FpgaModel::RingEdges(uint32_t word, uint32_t rising, uint32_t falling) {
   for (uint32_t ring = 0; ring < kRingCount; ++ring) {
     const RingLayout& layout = kLayouts[ring];
-    if (layout.word != word) continue;
+    if (layout.word != word || ((rising | falling) & EdgeBits(layout)) == 0) continue;
     FpgaRingState& state = m_state.rings[ring];
     if (layout.capture) {
       // A release and an unlock in one write: the release still counts as locked.
@@ -190,7 +268,7 @@
 
 bool FpgaModel::CaptureRunning(uint32_t ring) const {
   const RingLayout& layout = kLayouts[ring];
-  return (ControlWord(layout.runWord) & (1u << layout.runBit)) != 0;
+  return (ControlWord(layout.runWord) & RunMask(layout)) != 0;
 }
 
 uint8_t* FpgaModel::CaptureBuffer(uint32_t ring) {
@@ -208,8 +286,8 @@
   FpgaRingState& state = m_state.rings[ring];
   const uint32_t index = state.writeIndex;
   const int64_t units = (timeNs - m_state.epochNs) / kTimeUnitNs;
-  Reg(layout.timeLow + 4 * index) = uint32_t(uint64_t(units));
-  Reg(layout.timeHigh + 4 * index) = uint32_t(uint64_t(units) >> 32);
+  Reg(TimeRegister(layout.timeLow, index)) = uint32_t(uint64_t(units));
+  Reg(TimeRegister(layout.timeHigh, index)) = uint32_t(uint64_t(units) >> 32);
   state.writeIndex = (index + 1) % kRingBuffers;
   ++state.count;
 }
